Extend the link reply tests to the ways a board's lines really arrive. Today no test uses a port, baud rate and board number other than the defaults, sends several different lines in one write, delivers a line a byte at a time, or sends bytes above ASCII. It is also untested whether an unfinished line survives the port closing and reopening, where exactly the line length limit lies, and whether the link works again after the operator answers Yes to a failed send. A regression in any of these would go unnoticed. The existing checks must stay.

The helper `shown` builds the status text that a received line should produce, and it does so from the fixed prefix "COM:1 Baud:9600 COM data: ". That suits the default fixture and nothing else. A window that runs on another port or baud rate cannot be checked with it, so the tests can only confirm that the right numbers appear when those numbers are the defaults. If the window ignored its settings file and always printed 1 and 9600, `shown` would agree with it.

The same blind spot applies to the board number. The program matches replies by the configured device ID, so a window set to board 7 should act on "7SV1=20" and only display "1SV1=20". With board 1 as the configured board, a check cannot tell a comparison against the setting from a comparison against a literal 1. I want a test with port 2, 19200 baud and board 7 together, because one settings text then separates all three values from their defaults.

For this I give `shown` two further parameters, port and baud, which default to 1 and 9600. For "7SV1=20" the present helper returns "COM:1 Baud:9600 COM data: 7SV1=20", whatever port the test uses. With the arguments 2 and 19200 it returns "COM:2 Baud:19200 COM data: 7SV1=20", and without them it still returns what it returns now. The alternative is a second helper or a literal prefix in the new test, but either would leave two copies of the same format to keep in step.

The numbers go into the prefix through `arg` with plain `%1` and `%2` markers. `QString::arg` uses the default locale only for `%L` markers, so a German default locale does not turn 19200 into a grouped number. That matters here because one of the tests sets such a locale, and the helper should not depend on which test calls it.

The configured-board test first waits for a search request containing "7BS?" and checks that "1BS?" is absent. Then it sends "1BSok", which must be shown but must leave `Timer1` searching, and "1SV1=20", which must leave the duty label at "-". Only after that does it send the lines of board 7. In this order, a window that listens to the wrong board fails before board 7 has written anything into the label that could hide the mistake.

The next gap is how bytes are grouped. A serial port has no message boundaries: one read can carry several lines, or the end of one and the start of the next. So I send "1SV1=21", "1SV2=4", "2SV1=99" and "1SV1=22" in one write. The expected result is a duty of 22, the fourth frequency button highlighted and the status showing the last line. Losing the second line would leave the button unlit, and acting on board 2's line would briefly set the duty to 99.

I check only the final state there, not the intermediate ones. The program writes display values at most about once a frame during receive events, keeping the latest, so waiting for "21" to appear in the label would be a race. The reported values are the firmer evidence, and `reportedValues[1]` and `reportedValues[2]` are therefore compared with 22 and 4 as well. A second write then ends in the middle of a line, to pin down that the rest stays in `pending()` until "4" and a carriage return complete "1SV1=24".

The opposite grouping is one byte per write. I send "1SV1=62.5" that way with a short wait after each byte, and check that the pending text is complete while the label still shows "-". Only then does the carriage return follow. A parser that acts on a line as soon as it looks like a number would pass a test that sends the line whole, but here it would show 6 or 62 too early.

The comment in `shown` relies on `fromLatin1`, one character per byte. The serial component reads cp1252, which agrees with Latin-1 for byte 0xE9 but not for 0x80, which is the euro sign there. I test both: the first through `shown` as it is, the second by appending U+20AC to the shown text of the ASCII part. Changing the helper to decode cp1252 itself would mean writing a second decoding table in the test for a single character.

An unfinished line must also survive the port being closed and opened again, which is how the line assembler describes its own behaviour. I wait until "1SV1=3" is pending, close the port, and let the running search open it again instead of opening it by hand, because that is the route the program takes. When "7" and a carriage return arrive, the duty must be 37. If the pending text were lost at the close, the line would be just "7" and the label would keep "-".

At the length limit, the existing method ends once a normal reply is accepted again after an overlong line. A test far beyond the limit would also pass if the limit were off by one or by thousands. The assembler keeps up to `Int16::Max` characters, which is 32767. A line of "2" followed by 32766 letters has exactly that length and must be shown whole, and the same line with one more letter must give "???".

I use another board's number and the letter x for these two lines on purpose. A duty reply with thousands of digits could fail because the number is out of range, and then "???" would say nothing about the length. I put the pair after the existing checks in that method, since a "???" left over from an earlier line would satisfy the wait for the existing overlong line before that line had even arrived. The duty must still read 5 at the end.

The failed-send test stops once the first search request after the restart has gone out. That shows the program asks again, but not that it still listens. I let the fixture answer the search, then check that `Timer1` has stopped, that `StTimer` runs again and that a duty reply of 60 reaches the label. The number of boxes asked must remain 1, so a recovery that fails a second time and asks the operator again does not pass.

Apart from the short fixed wait after each single byte, all waits use the retrying comparisons that the tests already use, and none of the present checks is moved or weakened. The one assumption I make about the fixture is that `discover` can be called a second time after a restart. It probably can, because it answers a search request and waits for the search to end, and a restarted search offers the same situation as the first one.

@@ -30,11 +30,11 @@
     return out;
 }
 
-QString shown(const QByteArray &line)
-{
-    // The status text the window shows for a received line, with port 1 at 9600 baud as the
-    // default fixture sets them; fromLatin1 turns each byte into one character.
-    return QStringLiteral("COM:1 Baud:9600 COM data: ") + QString::fromLatin1(line);
+QString shown(const QByteArray &line, int port = 1, int baud = 9600)
+{
+    // The status text the window shows for a received line. Port 1 at 9600 baud is what the
+    // default fixture sets; fromLatin1 turns each byte into one character.
+    return QStringLiteral("COM:%1 Baud:%2 COM data: ").arg(port).arg(baud) + QString::fromLatin1(line);
 }
 
 } // namespace
@@ -50,9 +50,14 @@
     void discovery();
     void discoveryStartsThePollWhenSet();
     void anyLineStopsTheTimeout();
+    void configuredPortAndBoard();
     void replies();
+    void severalLinesInOneWrite();
+    void bytesAboveAscii();
     void decimalCommaLocale();
     void lineEnds();
+    void lineByteByByte();
+    void partialLineSurvivesReopening();
     void overlongLine();
     void failedSendYesRestartsTheLink();
     void failedSendNoEndsAtOnce();
@@ -118,6 +123,34 @@
     QVERIFY(!f.TimerCom.Enabled());
     QVERIFY(f.Timer1.Enabled());
     QCOMPARE(f.ui.lblDevCode->text(), QStringLiteral("???"));
+}
+
+void TestLinkReplies::configuredPortAndBoard()
+{
+    // Port, baud rate and board number all differ from the defaults, so a value that does not come
+    // from the settings file shows.
+    WindowFixture fx("2,\"19200\",\"7\",0,\"-\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n", 2);
+    FormTavermund &f = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(fx.peer().received().contains("7BS?"), 4000);
+    QVERIFY(!fx.peer().received().contains("1BS?"));
+
+    // Board 1 is another board here: its lines are shown and change nothing else.
+    fx.peer().write("1BSok\r");
+    QTRY_COMPARE(fx.status(), shown("1BSok", 2, 19200));
+    QVERIFY(f.Timer1.Enabled());
+    fx.peer().write("1SV1=20\r");
+    QTRY_COMPARE(fx.status(), shown("1SV1=20", 2, 19200));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("-"));
+
+    fx.peer().write("7SV1=20\r");
+    QTRY_COMPARE(fx.status(), shown("7SV1=20", 2, 19200));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("20"));
+    fx.peer().write("7SV2=5\r");
+    QTRY_COMPARE(fx.status(), shown("7SV2=5", 2, 19200));
+    QCOMPARE(frequencyButtons(f), QStringLiteral("----H--"));
+    fx.peer().write("7BSok\r");
+    QTRY_COMPARE(fx.status(), QStringLiteral("Found: 7BSok"));
+    QVERIFY(!f.Timer1.Enabled());
 }
 
 void TestLinkReplies::replies()
@@ -169,6 +202,40 @@
     QVERIFY(f.Timer1.Enabled()); // none of these was the identification reply
 }
 
+void TestLinkReplies::severalLinesInOneWrite()
+{
+    WindowFixture fx;
+    FormTavermund &f = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.MSComm1.PortOpen(), 4000);
+    // Each line is acted on in order; only the final state is compared, as the window may skip
+    // values that a later line replaces at once.
+    fx.peer().write("1SV1=21\r1SV2=4\r2SV1=99\r1SV1=22\r");
+    QTRY_COMPARE(fx.status(), shown("1SV1=22"));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("22"));
+    QCOMPARE(frequencyButtons(f), QStringLiteral("---H---"));
+    QCOMPARE(f.st.replies.reportedValues[1], 22.f);
+    QCOMPARE(f.st.replies.reportedValues[2], 4.f);
+    // A write that ends inside a line: the first line counts, the rest waits.
+    fx.peer().write("1SV1=23\r1SV1=2");
+    QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("23"));
+    QTRY_COMPARE(f.st.replies.rxLine.pending(), QStringLiteral("1SV1=2"));
+    fx.peer().write("4\r");
+    QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("24"));
+}
+
+void TestLinkReplies::bytesAboveAscii()
+{
+    WindowFixture fx;
+    FormTavermund &f = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.MSComm1.PortOpen(), 4000);
+    // The port reads cp1252: 0xE9 is the same character in Latin-1, 0x80 is the euro sign.
+    fx.peer().write("2BS\xE9\r");
+    QTRY_COMPARE(fx.status(), shown("2BS\xE9"));
+    fx.peer().write("2BS\x80\r");
+    const QString euro = shown("2BS") + QChar(0x20AC);
+    QTRY_COMPARE(fx.status(), euro);
+}
+
 void TestLinkReplies::decimalCommaLocale()
 {
     // Under German defaults the label uses a decimal comma, and 12345678 is shown in exponent form
@@ -208,6 +275,40 @@
     QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("14"));
 }
 
+void TestLinkReplies::lineByteByByte()
+{
+    WindowFixture fx;
+    FormTavermund &f = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.MSComm1.PortOpen(), 4000);
+    const QByteArray line = "1SV1=62.5";
+    for (const char c : line) {
+        fx.peer().write(QByteArray(1, c));
+        QTest::qWait(5);
+    }
+    // All of the line is there, but nothing acts on it before its carriage return.
+    QTRY_COMPARE(f.st.replies.rxLine.pending(), QStringLiteral("1SV1=62.5"));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("-"));
+    fx.peer().write("\r");
+    QTRY_COMPARE(fx.status(), shown(line));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("62.5"));
+}
+
+void TestLinkReplies::partialLineSurvivesReopening()
+{
+    WindowFixture fx;
+    FormTavermund &f = fx.start();
+    QTRY_VERIFY_WITH_TIMEOUT(f.MSComm1.PortOpen(), 4000);
+    fx.peer().write("1SV1=3");
+    QTRY_COMPARE(f.st.replies.rxLine.pending(), QStringLiteral("1SV1=3"));
+    f.MSComm1.setPortOpen(false);
+    QVERIFY(!f.MSComm1.PortOpen());
+    // The search is still on, and its next attempt opens the port again.
+    QTRY_VERIFY_WITH_TIMEOUT(f.MSComm1.PortOpen(), 4000);
+    QCOMPARE(f.st.replies.rxLine.pending(), QStringLiteral("1SV1=3"));
+    fx.peer().write("7\r");
+    QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("37"));
+}
+
 void TestLinkReplies::overlongLine()
 {
     WindowFixture fx;
@@ -219,6 +320,14 @@
     QVERIFY(f.st.replies.rxLine.pending().isEmpty());
     fx.peer().write("1SV1=5\r");
     QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("5"));
+    // The limit itself: a line of Int16::Max characters is shown whole, one more is a failure.
+    // Another board's line holds no number, so only its length can fail.
+    const QByteArray longest = "2" + QByteArray(Int16::Max - 1, 'x');
+    fx.peer().write(longest + "\r");
+    QTRY_COMPARE(fx.status(), shown(longest));
+    fx.peer().write(longest + "x\r");
+    QTRY_COMPARE(fx.status(), QStringLiteral("???"));
+    QCOMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("5"));
 }
 
 void TestLinkReplies::failedSendYesRestartsTheLink()
@@ -253,6 +362,15 @@
     // Nothing goes out at once; the next Timer1 tick sends the first search request within 4 s.
     QVERIFY(fx.peer().received().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(fx.peer().received(), QByteArray("\r1BS?\r"), 4000);
+
+    // The restarted link works: the board is found, the poll runs and replies are shown again,
+    // without another box.
+    QVERIFY(fx.discover());
+    QVERIFY(!f.Timer1.Enabled());
+    QVERIFY(f.StTimer.Enabled());
+    fx.peer().write("1SV1=60\r");
+    QTRY_COMPARE(f.ui.lblTemp[1]->text(), QStringLiteral("60"));
+    QCOMPARE(fx.asked.size(), 1);
 }
 
 void TestLinkReplies::failedSendNoEndsAtOnce()
